The cgroup memory figure depends on which cgroup mount happens to come first in /proc/self/mountinfo. If that mount shows some other part of the hierarchy, the process's limit goes unnoticed and the figure is unknown. If it shows only the lower part, a tighter limit on a parent is missed, and if another mount lies directly on top of it, the wrong folders are read. Please take into account every cgroup mount that shows the process's own cgroup, report the tightest headroom among them, and disregard mounts that are covered at their own mount point.

FindCgroupMount walks the mountinfo text and stops at the first line that fits the wanted cgroup version, because its visitor returns true as soon as found is set. HierarchyHeadroom then takes that single mount, asks RelativeTo where the process's cgroup lies under the mount's root, and gives up with kUnknown when RelativeTo has no answer. So the order of lines in mountinfo decides the result, although that order says nothing about which mount is useful for this process.

More than one mount of the same hierarchy is perfectly legal. A bind mount of a subtree, or a container whose file system is visible from outside, adds further cgroup2 lines with a root other than "/". Each of those lines is a valid window onto the hierarchy, but only some of the windows contain the cgroup of the process that is asking.

The first failure is the plain miss. Suppose the process's cgroup is "/work/job", with a limit of 1000 bytes and a usage of 400, and no inactive cache. Mountinfo lists a cgroup2 mount with root "/box" at "/srv/box/cgroup" first, and one with root "/" at "/sys/fs/cgroup" second. Today the "/box" mount is picked, RelativeTo finds no place for "/work/job" under it, and HierarchyHeadroom returns kUnknown, which is -1. The second mount, where the answer of 600 is available, is never consulted.

The second failure is quieter, because it yields a plausible number. If the first mount has root "/work/job", the climb starts and ends at its mount point, so only the process's own cgroup is examined and the result is 600. If "/work" has a limit of 500 and a usage of 300, the real headroom is 200, and only the mount with root "/" shows it. The header promises the smallest headroom of the process's own cgroup and every ancestor with a limit, so 600 breaks that promise whenever another mount shows more.

This matters because an unknown figure is not a cautious one. By the contract in the header, kUnknown means that nothing is refused, and SystemAvailableBytes feeds the free memory figure of the main window. A missed limit therefore makes the program believe it has more memory than the kernel will give it.

The remedy is to go through all mounts of the layout and fold their results with MinKnown. A mount that does not show the process's cgroup is skipped. One that does show it reports limits that really bind this process, since they belong to its own cgroup or to an ancestor. The minimum over such figures is thus always a correct bound, and the order of the lines no longer matters. In the first example the "/box" mount is skipped and the result is 600; in the second the fold of 600 and 200 gives 200.

I consider stopping at the first mount for which RelativeTo succeeds. That would cure the plain miss but not the narrow window, because a mount with root "/work/job" succeeds and hides the limit on "/work". Choosing the mount with the shortest root would handle both, but it needs a ranking rule, and it relies on the files under the chosen mount being readable. Folding needs no ranking, and where one mount's files cannot be read, another one can still supply the figure. The price is that some folders are read twice through different paths, which is a few small files per call.

Looking at several mounts raises the question of whether a mount is reachable at all. Mounts can be stacked on the same point, and then a path leads into the upper one only. Take mount 31 with root "/" at "/sys/fs/cgroup", and mount 52 with parent 31 and root "/work" at the same point. The present code picks mount 31 and looks in "/sys/fs/cgroup/work/job", but through mount 52 that path means "/work/work/job", which normally does not exist. The climb then ends at the mount point, which really is "/work". If "/work" has a limit of 5000 and a usage of 1000, the result is 4000, although "/work/job" leaves only 600.

With covered mounts left out, mount 52 is the only candidate. Its root "/work" turns "/work/job" into "/job", so the walk reads "/sys/fs/cgroup/job" and then "/sys/fs/cgroup", and MinKnown picks 600 over 4000. Folding both mounts without this check would still read folders under the wrong names, and a folder that happens to have a matching name could then contribute a limit that does not apply to this process.

To recognise a covered mount I use the first two fields of a mountinfo line, the mount's ID and its parent's ID. A mount is covered when another one names it as parent and has the same mount point. Simply letting the last line for a point win would be shorter, but it rests on the order of the lines again, which is the very dependency I want to remove. The covering mount may be of any type, a tmpfs for instance, so the check has to see all mounts and not just the cgroup ones. The rule addresses stacking at one point; a mount over a parent directory is a different case, where the cgroup files are probably just unreadable and so contribute no figure.

That is why parsing and selecting become separate steps. ParseMounts turns each well-formed line into a MountLine, ShowsMemoryCgroups holds the type and option test that FindCgroupMount makes today, and IsCovered looks across the whole list. The existing guards on the field count and on the "-" separator stay in front, so fields[4] and dash[3] are still safe to use. FromCgroups can parse once and give the same list to both layouts. The MountLine members are views into the mountinfo text, and FromCgroups holds that text in a local variable until both layouts are done.

Two details deserve care. Mount points are compared in their escaped form, which is sound because both sides come from the same text with the same escaping; Unescape is then applied only to the mounts that are kept. In addition, a mount must not count as covering itself, which would happen if a line had equal IDs, so IsCovered skips the entry it is asked about.

The climb itself keeps its logic and moves into MountHeadroom, which takes the mount point and the relative path. The early return for a v1 parent with use_hierarchy 0 now ends the walk of one mount instead of the whole search. That is still right, because a walk through another mount starts at the same cgroup and meets the same setting if it climbs that far. The comment in RelativeTo that names HierarchyHeadroom as the function ending its climb on an empty path has to name MountHeadroom instead.

With a single uncovered mount the fold starts at kUnknown and takes that mount's figure as it is, so ordinary machines see the same result as before. A test should pin down the foreign mount listed before the useful one, with 600 expected, and the same two lines swapped, with the same number. It should also cover the narrow window with the tighter parent, expecting 200, and the stacked mounts, expecting 600 where the present code gives 4000. A last case with only foreign mounts should still give kUnknown. All of these can go through FromCgroups with a reader over prepared texts, so they need no real mounts.

@@ -173,14 +173,16 @@
     return out;
 }
 
-struct Mount {
-    std::string root, point;  // the cgroup shown at the mount point, and where
+// One line of mountinfo, as views into it; root and point are still escaped.
+struct MountLine {
+    std::string_view id, parent, root, point, type;
+    std::vector<std::string_view> options;  // the last field's, where v1 names its controllers
 };
 
-// The cgroup v2 mount (v1 == false) or the v1 mount of the memory controller.
-std::optional<Mount> FindCgroupMount(std::string_view mountinfo, bool v1)
-{
-    std::optional<Mount> found;
+// The mounts of every type, in the order of the text; malformed lines are left out.
+std::vector<MountLine> ParseMounts(std::string_view mountinfo)
+{
+    std::vector<MountLine> mounts;
     ForEachLine(mountinfo, [&](std::string_view line) {
         const std::vector<std::string_view> fields = Split(line, ' ');
         // The number of optional fields before the "-" varies, so type and options are found
@@ -188,20 +190,44 @@
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
             return false;
-        const std::string_view type = dash[1];
-        if (v1) {
-            // A v1 mount names its controllers among the last field's options, as in "rw,memory",
-            // so the type alone cannot pick the memory hierarchy.
-            const std::vector<std::string_view> options = Split(dash[3], ',');
-            if (type != "cgroup" ||
-                std::find(options.begin(), options.end(), "memory") == options.end())
-                return false;
-        } else if (type != "cgroup2") {
-            return false;
-        }
-        found = Mount{Unescape(fields[3]), Unescape(fields[4])};
-        return true;
+        mounts.push_back(
+            {fields[0], fields[1], fields[3], fields[4], dash[1], Split(dash[3], ',')});
+        return false;
     });
+    return mounts;
+}
+
+// Whether this is a cgroup v2 mount (v1 == false) or a v1 mount of the memory controller.
+bool ShowsMemoryCgroups(const MountLine& mount, bool v1)
+{
+    if (!v1)
+        return mount.type == "cgroup2";
+    // A v1 mount names its controllers among the options, as in "rw,memory", so the type alone
+    // cannot pick the memory hierarchy.
+    return mount.type == "cgroup" &&
+           std::find(mount.options.begin(), mount.options.end(), "memory") != mount.options.end();
+}
+
+// Whether another mount, of any type, sits on this one at the same point: paths there lead into
+// the other one. mount has to be an element of mounts, so that it is not compared with itself.
+bool IsCovered(const std::vector<MountLine>& mounts, const MountLine& mount)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountLine& other) {
+        return &other != &mount && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+struct Mount {
+    std::string root, point;  // the cgroup shown at the mount point, and where
+};
+
+// All mounts of the wanted hierarchy that can be reached; each may show another part of it.
+std::vector<Mount> FindCgroupMounts(const std::vector<MountLine>& mounts, bool v1)
+{
+    std::vector<Mount> found;
+    for (const MountLine& mount : mounts)
+        if (ShowsMemoryCgroups(mount, v1) && !IsCovered(mounts, mount))
+            found.push_back({Unescape(mount.root), Unescape(mount.point)});
     return found;
 }
 
@@ -241,7 +267,7 @@
 {
     if (cgroup.empty() || cgroup[0] != '/' || cgroup.find("/..") != std::string::npos)
         return std::nullopt;
-    // The root becomes an empty string rather than "/", because HierarchyHeadroom ends its climb
+    // The root becomes an empty string rather than "/", because MountHeadroom ends its climb
     // on an empty path and appends "/" itself.
     if (root == "/")
         return cgroup == "/" ? std::string() : cgroup;
@@ -289,22 +315,14 @@
 
 // Takes the tightest headroom on the way up. For "/a/b" it looks at "/a/b", "/a" and the mount
 // point itself, in that order.
-std::int64_t HierarchyHeadroom(const FileReader& read, std::string_view mountinfo,
-                               std::string_view cgroups, const Layout& layout)
-{
-    const std::optional<Mount> mount = FindCgroupMount(mountinfo, layout.v1);
-    const std::optional<std::string> own = FindOwnCgroup(cgroups, layout.v1);
-    if (!mount || !own)
-        return kUnknown;
-    std::optional<std::string> relative = RelativeTo(mount->root, *own);
-    if (!relative)
-        return kUnknown;
+std::int64_t MountHeadroom(const FileReader& read, const std::string& point, std::string path,
+                           const Layout& layout)
+{
     // From the process's own cgroup up to the mount point's, which in a
     // container is the container's own (its limit set by the runtime).
     std::int64_t headroom = kUnknown;
-    std::string path = *relative;
     for (;;) {
-        headroom = MinKnown(headroom, FolderHeadroom(read, mount->point + path, layout));
+        headroom = MinKnown(headroom, FolderHeadroom(read, point + path, layout));
         if (path.empty())
             return headroom;
         // A non-empty path begins with a slash, so rfind finds one and each round shortens the
@@ -312,9 +330,26 @@
         // equal 0, so the climb continues.
         path.erase(path.rfind('/'));
         // A v1 parent with use_hierarchy 0 neither counts nor limits its children.
-        if (layout.v1 && FileCount(read, mount->point + path + "/memory.use_hierarchy") == 0)
+        if (layout.v1 && FileCount(read, point + path + "/memory.use_hierarchy") == 0)
             return headroom;
     }
+}
+
+// The tightest headroom that any mount of the layout shows for the process. One mount may reach
+// further up than another, so the first that shows the process's cgroup is not enough.
+std::int64_t HierarchyHeadroom(const FileReader& read, const std::vector<MountLine>& mounts,
+                               std::string_view cgroups, const Layout& layout)
+{
+    const std::optional<std::string> own = FindOwnCgroup(cgroups, layout.v1);
+    if (!own)
+        return kUnknown;
+    std::int64_t headroom = kUnknown;
+    for (const Mount& mount : FindCgroupMounts(mounts, layout.v1)) {
+        // A mount of some other subtree says nothing about this process and is passed over.
+        if (const std::optional<std::string> relative = RelativeTo(mount.root, *own))
+            headroom = MinKnown(headroom, MountHeadroom(read, mount.point, *relative, layout));
+    }
+    return headroom;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -372,10 +407,11 @@
     const std::optional<std::string> cgroups = read("/proc/self/cgroup");
     if (!mountinfo || !cgroups)
         return kUnknown;
+    const std::vector<MountLine> mounts = ParseMounts(*mountinfo);
     // Both layouts are tried without detecting which is in use; one that is not mounted gives
     // kUnknown, which MinKnown passes over.
-    return MinKnown(HierarchyHeadroom(read, *mountinfo, *cgroups, kV2),
-                    HierarchyHeadroom(read, *mountinfo, *cgroups, kV1));
+    return MinKnown(HierarchyHeadroom(read, mounts, *cgroups, kV2),
+                    HierarchyHeadroom(read, mounts, *cgroups, kV1));
 }
 
 std::int64_t FromProcessLimits(std::string_view status, const ProcessLimits& limits)
